The tests for deleting URLs from the list only use selections without a gap, so nothing pins down where the focus lands when the deleted rows have kept rows between them. The comment on those cases is also vague about it. In addition, no test is devoted to declining the delete question. Please cover scattered selections and the last row on its own, and make the comment state the rule exactly. Also check that both "Do Not Delete" and "Cancel" keep the rows, selection, focus and unchanged state, because losing bookmarks after a refusal would be serious.

The cases for the focus after a delete are {1, 2}, {3, 4}, {0} and every row. Each of them is a single unbroken block. For a block, the first kept row after the first deleted row and the first kept row after the last deleted row are the same row, so these cases cannot tell the two rules apart. The comment above them has the same ambiguity, because it says that focus goes to "the row after the deleted ones", which only has one meaning when the deleted rows are adjacent.

A selection with a gap separates the two readings. Take {1, 3}, which deletes R2 and R4 and leaves R1, R3 and R5. Counting from the first deleted row gives R3, while counting from the last one gives R5. The program already decides this: the declaration of FindNodeToFocusAfterRemoval says that it picks the first unselected top-level row after the first selected one, or else the last unselected row. I expect that the delete command goes through that function, since the existing cases agree with it, so the expected focus for {1, 3} is R3.

I add two more selections for the same rule. {0, 4} deletes both ends and leaves R2, R3 and R4. The focus belongs on R2, whereas a rule that looked only behind the last deleted row would find nothing there and fall back to R4. {4} deletes just the last row, so nothing follows it and the focus goes to R4, the last row left. The block {3, 4} already exercises that fallback, but a single last row is the more ordinary way to reach it and costs one line of data.

These three fit the existing data table, because its columns already hold the selection, the titles left and the focused title. A separate test function would only repeat the same steps. The comment has to change with them: it should name the first row left after the first deleted one, and say what that means for {1, 3}. Otherwise the new case would look like an exception to the text above it.

The refused delete is a different matter. The slots declared around deleteFocusesNeighbour include no function for it, and the table has no column for a reply. Adding such a column would force the focus test to branch between two sets of expectations, so I prefer a function of its own. The question has the buttons "&Delete", "Do &Not Delete" and "&Cancel", which means there are two ways to decline, and a mistake in how the result is compared could treat one of them as consent. I therefore make the reply the data: brSecond for the second button and 2 for Cancel, which is the result that TMessageAnswerer documents for that button.

After a refusal I check more than the titles. All five titles must be there in order, and TotalCount must be 10, because each bookmark row has one detail row. Modified must still be false, or the user would later be asked to save a document that nobody changed. The two selected rows must remain selected, with no others, and the focus must stay on row 1, which Select focuses because it is listed first.

For the selection I use {1, 3} again, so that a refusal which touched the selection or moved the focus to the neighbour would show. The test then issues the command once more and answers with brFirst. That must leave "R1 R3 R5" and set Modified. This second step shows that the refusal left the command usable on the same rows, and it also guards against the first half passing merely because the command did nothing at all.

The first answerer lives in its own block so that it ends before the checks, and any answer left over fails there and not at the later delete. Nothing in the program has to change for any of this. What still has to be checked is the assumption that the delete command uses the declared focus rule; if it does not, the {1, 3} case is the one that will say so.

@@ -105,6 +105,8 @@
     void hotIconButtonRemembersLastIcon();
     void deleteFocusesNeighbour_data();
     void deleteFocusesNeighbour();
+    void deleteRefusedKeepsRows_data();
+    void deleteRefusedKeepsRows();
     void launch_data();
     void launch();
     void printToPdf();
@@ -241,8 +243,9 @@
 }
 
 // The selected rows count from 0 and the titles from 1: {1, 2} deletes R2 and R3. Focus goes to
-// the row after the deleted ones, R4, or to the last row left when none follows, as with {3, 4}
-// and R3. An emptied list has no focus.
+// the first row left after the first deleted one, R4, or to the last row left when none follows,
+// as with {3, 4} and R3. So when {1, 3} deletes R2 and R4, the focus goes to R3 between them and
+// not to R5. An emptied list has no focus.
 void TestListCommandsWindow::deleteFocusesNeighbour_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("left");
@@ -250,6 +253,9 @@
     QTest::newRow("middle rows") << QList<int>{1, 2} << "R1 R4 R5" << "R4";
     QTest::newRow("last two rows") << QList<int>{3, 4} << "R1 R2 R3" << "R3";
     QTest::newRow("first row") << QList<int>{0} << "R2 R3 R4 R5" << "R2";
+    QTest::newRow("last row") << QList<int>{4} << "R1 R2 R3 R4" << "R4";
+    QTest::newRow("rows with a gap") << QList<int>{1, 3} << "R1 R3 R5" << "R3";
+    QTest::newRow("first and last row") << QList<int>{0, 4} << "R2 R3 R4" << "R2";
     QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << "" << "";
 }
 
@@ -289,6 +295,41 @@
         form.TBItem23Click();
         QCOMPARE(Titles(form).size(), left.split(' ').size() - 1);
     }
+}
+
+// The delete question has two buttons that decline, "Do &Not Delete" and "&Cancel". Both must leave
+// the list as it was.
+void TestListCommandsWindow::deleteRefusedKeepsRows_data() {
+    QTest::addColumn<int>("reply");
+    QTest::newRow("do not delete") << int(brSecond);
+    QTest::newRow("cancel") << 2; // the result of the Cancel button
+}
+
+void TestListCommandsWindow::deleteRefusedKeepsRows() {
+    QFETCH(int, reply);
+    TTestEnvironment environment;
+    TBookmarksForm form({});
+    FillFive(form);
+    Select(form, {1, 3});
+    {
+        TMessageAnswerer answerer;
+        answerer.Expect(mkWarning, "Are you sure you want to delete the selected URLs?", reply);
+        form.TBItem23Click();
+    }
+    QCOMPARE(Titles(form).join(' '), QStringLiteral("R1 R2 R3 R4 R5"));
+    QCOMPARE(form.vdt.TotalCount(), 10); // five bookmarks, each with its detail row
+    QVERIFY(!form.Modified);
+    QCOMPARE(form.vdt.SelectedCount(), 2);
+    QVERIFY(form.vdt.IsSelected(ListRow(form, 1)));
+    QVERIFY(form.vdt.IsSelected(ListRow(form, 3)));
+    QVERIFY(form.vdt.FocusedNode() == ListRow(form, 1));
+
+    // The same command, accepted this time, still has the same rows to delete.
+    TMessageAnswerer answerer;
+    answerer.Expect(mkWarning, "Are you sure you want to delete the selected URLs?", brFirst);
+    form.TBItem23Click();
+    QCOMPARE(Titles(form).join(' '), QStringLiteral("R1 R3 R5"));
+    QVERIFY(form.Modified);
 }
 
 // Web and ftp entries name just the address, because the log entry starts with the browser's path
